When the bus sends something and then closes the connection, a wait can fail without handing it over. A reply, a signal or a refusal of the authentication still unread on the socket is hidden by the failed write. A reply or signal that is already stored can also be withheld, because of a malformed message behind it or because no eventfd can be made. Please have waits deliver what has arrived before they report a failure. A flush that finds the connection closed should report the bus's own reason, unless its context is already cancelled. Cancellation and time limits must keep working.

The common thread is the order in which a wait does things. runUntil handles what in_ holds, asks done, checks the context and the deadline, writes, and only then reads. Any step that throws before the read, or before done is asked, can hide a result that is already on this side of the connection. I find three such steps: the write, the call to in_.next(), and the creation of the wake descriptor.

The write is the most important one. writeSome calls closed as soon as send gives EPIPE or ECONNRESET. On a Unix socket that only says that the peer takes no more bytes. What the peer sent before it closed is still in the receive queue, and recv would return it. Because closed throws out of runUntil before receive is reached, those bytes are never looked at.

Take a call with serial 2 that has been flushed. The bus answers it and closes, and the client then queues a call with serial 3 and awaits 2. Under the present lines out_ is not empty, send fails with EPIPE, and await throws "connect to D-Bus session bus: the bus closed the connection", although the reply to 2 is waiting in the socket. Under the new lines the failed write is remembered, receive takes the reply, the next round dispatches it, done holds, and await returns it. A wait for 3 reads the same bytes, finds nothing more, and then reports the loss.

The authentication has the same problem, and there the report itself is misleading. closed chooses between ConnectFailed and a plain Error by asking in_.authenticated(), and in_ knows only what has been read. If the server refuses the authentication and hangs up before the client writes, the present result is "connect to D-Bus session bus: the bus closed the connection". With the input read first, in_ gets to see the refusal and throws ConnectFailed for it. Conversely, a server that accepted the client and closed afterwards is no longer taken for one that never came up, once its accepting line has been read.

The second step is in_.next(), which runUntil calls before it asks done for the first time. Incoming throws the same failure again once it has met a malformed message. Suppose the replies to 2 and 3 arrive, followed by a malformed message, and the caller awaits 3 first. That wait stores both replies and returns the second. The following await of 2 calls in_.next(), which throws the malformed-message error, although the reply has been in its slot all along. The same happens to a signal that an earlier wait collected.

For this I could ask done at the top of runUntil, which looks like the smallest change. However, the nextSignal overload with a deadline also counts a passed deadline as done, so it would then return without looking at a message that in_ already holds. I prefer to let await and both nextSignal overloads look at their own slot or watch first, and to start a run only when there is nothing in it. That leaves the meaning of done alone.

The third step is the wake descriptor. runUntil makes an eventfd before anything else, so a process that has run out of descriptors cannot even take a reply that is already buffered. flush already delays this until it has to sleep. I move that arrangement into a small Sleeper class in the unnamed namespace and use it in both loops. A cancellation that arrives before the first sleep is not missed, because WakeOnCancel wakes the descriptor at once when the context is already cancelled.

The remaining question is how writeSome tells its callers that the peer has gone. It returns void, and its declaration is in the header, which I want to leave as it is. Clearing out_ and returning would be short, but flush would then take an empty queue for success. A wait would also go to sleep if the peer had stopped reading without closing, and a nextSignal without a deadline might never wake up. So writeSome throws a file-local PeerGone, derived from platform::Error, and runUntil and flush catch it.

In runUntil the catch only sets a flag for that round. If receive brings bytes, the loop continues, and every message is followed by done and stopIfDue as before. If receive meets the end of the input, it calls closed itself. If it returns false while the flag is set, runUntil calls closed instead of sleeping. That covers a peer that has only stopped reading, and also the moment when a send already fails but the end of the input does not show yet. out_ keeps its bytes, so the next write fails the same way and sets the flag again.

flush needs a decision of its own, because it does not normally read. When its write finds the peer gone, it starts a run whose condition never holds. That run dispatches the replies and signals that are left and ends by throwing: the refusal, a malformed message, or the loss. A later await or nextSignal can then take what was stored, without needing the connection. Such a flush can therefore report a more precise error than it does today, but it still fails.

The exception is a flush whose context is cancelled already. The header promises one attempt to write in that case, as for a prompt dismissed on the way out of a cancelled wait. Today such a flush reports the lost connection. Reading on would make stopIfDue throw Cancelled instead, so I skip the read there and call closed directly. If the cancellation comes while flush is reading, Cancelled is the right answer, since flush then ends for the same reason as any other wait.

The limits hold while leftover input is read. runUntil gets the deadline that flush has already computed, so reading does not start a second period of kReplyLimit. A peer that refuses our bytes but keeps sending is still stopped by the check after each message. In the ordinary loop of flush, pollTimeout gives 0 exactly when the deadline has passed, so the "timed out" error still appears under the same condition.

Both nextSignal overloads also take the front element out of a vector in the same three steps, and the overload with a deadline now needs that in two places. A short takeFirst helper does it for all of them. The second look after the run stays, so a signal that arrives just as the deadline passes is still returned. The keyring prompt waits through this overload, so a completion signal sent just before the bus goes away is probably the case that matters most to a user.

Tests should use a scripted peer that writes and closes before the client's next write, so that the EPIPE path is certain. I would pin down a reply, a signal and an authentication refusal left on the socket, and check that a second await then reports the loss. Another case sends two replies and a malformed message and awaits the replies in reverse order. For flush, one test should find the refusal reported, and one with a cancelled context should still get the closed connection rather than Cancelled. A peer that shuts down only its reading side should make a wait fail promptly.

@@ -3,7 +3,9 @@
  * only while await or nextSignal is running. send queues encoded calls in out_; runUntil writes
  * them, feeds received bytes to in_ and passes each message to dispatch. That stores a reply in
  * its slot in replies_, adds a signal to its entry in watched_, or queues an answer to a call. A
- * signal must be watched before it can be waited for, and a serial is good for one await.
+ * signal must be watched before it can be waited for, and a serial is good for one await. What has
+ * arrived is handed out before a failure is reported: a wait that finds the bus gone when it writes
+ * first reads what the bus had sent until then.
  */
 #include "dbus/connection.hpp"
 
@@ -37,6 +39,41 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// Thrown by writeSome when the peer takes no more bytes. What the peer sent before that may still
+// be unread, so runUntil and flush catch this and read on before they report the loss.
+class PeerGone : public platform::Error {
+ public:
+  PeerGone() : platform::Error("the D-Bus session bus closed the connection") {}
+};
+
+// The sleeps of one wait. The wake descriptor is made by the first of them: a wait that finds all
+// it needs already there does without it, and so cannot fail for want of a descriptor.
+class Sleeper {
+ public:
+  Sleeper(const platform::Context& ctx, std::optional<std::chrono::steady_clock::time_point> deadline)
+      : ctx_(ctx), deadline_(deadline) {}
+
+  // Sleeps until `fd` is ready for `events`, the context is cancelled or the deadline passes. It
+  // does not say which of them it was; the caller looks at all three in its next round.
+  void sleep(int fd, short events) {
+    if (!wake_) {
+      wake_.emplace();
+      if (!wake_->valid()) throw platform::io::systemError("eventfd", "for the D-Bus connection", errno);
+      // Wakes at once when the context was cancelled before this point.
+      onStop_.emplace(ctx_, *wake_);
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake_->get(), POLLIN, 0}};
+    if (::poll(fds, 2, pollTimeout(deadline_)) < 0 && errno != EINTR)
+      throw platform::io::systemError("poll", "D-Bus connection", errno);
+  }
+
+ private:
+  const platform::Context& ctx_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<platform::WakeFd> wake_;
+  std::optional<platform::WakeOnCancel> onStop_;  // declared after wake_, which has to outlive it
+};
 
 // AddMatch and RemoveMatch both get their text from here, so the bus can find the rule to remove.
 // Values go between single quotes without escaping, which is why one that holds a quote is
@@ -67,6 +104,13 @@
 // itself.
 bool matches(const Match& m, const Header& h) {
   return m.sender == h.sender && m.path == h.path && m.interface == h.interface && m.member == h.member;
+}
+
+// Takes the oldest signal out of those that a watch holds; there must be one.
+Message takeFirst(std::vector<Message>& signals) {
+  Message m = std::move(signals.front());
+  signals.erase(signals.begin());
+  return m;
 }
 
 // The machine's D-Bus ID, as libdbus and sd-bus find it; nullopt when
@@ -155,7 +199,10 @@
     std::uint32_t serial;
     ~Drop() { c.replies_.erase(serial); }
   } drop{*this, serial};
-  runUntil(ctx, std::chrono::steady_clock::now() + kReplyLimit, [&] { return it->second.has_value(); });
+  // A reply that an earlier wait brought in is given without a run. The run could fail for what
+  // came after the reply, because in_ throws again for a malformed message it has met.
+  if (!it->second)
+    runUntil(ctx, std::chrono::steady_clock::now() + kReplyLimit, [&] { return it->second.has_value(); });
   Message m = std::move(*it->second);
   if (m.header.type == Type::Error) {
     // The text is the error's first argument when that is a string, and stays empty otherwise; it
@@ -185,12 +232,10 @@
     return std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.match == match; });
   };
   if (find() == watched_.end()) throw platform::Error("no such signal is watched");
-  // A signal collected during an earlier wait satisfies this without touching the socket.
-  runUntil(ctx, std::nullopt, [&] { return !find()->signals.empty(); });
-  auto w = find();
-  Message m = std::move(w->signals.front());
-  w->signals.erase(w->signals.begin());
-  return m;
+  // A signal collected during an earlier wait is given without a run, so a failure that came after
+  // it cannot hold it back.
+  if (find()->signals.empty()) runUntil(ctx, std::nullopt, [&] { return !find()->signals.empty(); });
+  return takeFirst(find()->signals);
 }
 
 // Returns the oldest signal of the first entry in `matches` that has one, so arrival order holds
@@ -206,6 +251,8 @@
     }
     return nullptr;
   };
+  // As in the other nextSignal, what is collected already needs no run.
+  if (std::vector<Message>* ready = collected()) return takeFirst(*ready);
   try {
     // The deadline is part of the condition too, so that passing it normally ends the run quietly
     // instead of with the error of stopIfDue.
@@ -220,9 +267,7 @@
   // Looked up once more, so a signal that came in just as the deadline passed is still returned.
   std::vector<Message>* signals = collected();
   if (!signals) return std::nullopt;
-  Message m = std::move(signals->front());
-  signals->erase(signals->begin());
-  return m;
+  return takeFirst(*signals);
 }
 
 // The local entry goes first, along with any signals not yet taken, so what still arrives for it
@@ -243,41 +288,36 @@
   }
 }
 
-// Writes everything queued without reading or waiting for replies, for calls whose result nobody
-// awaits.
+// Writes everything queued without waiting for replies, for calls whose result nobody awaits. It
+// reads only when the write finds the bus gone: to report the reason that the bus gave, and to
+// store the replies and signals that came before the end for whoever asks for them later.
 void Connection::flush(const platform::Context& ctx) {
   const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
-  std::optional<platform::WakeFd> wake;
-  std::optional<platform::WakeOnCancel> onStop;
+  Sleeper sleeper(ctx, deadline);
   for (;;) {
-    writeSome();
+    try {
+      writeSome();
+    } catch (const PeerGone&) {
+      // This run can only end by throwing, at the latest when the input is used up. It is left out
+      // for a context that is cancelled already, where it would report the cancellation instead of
+      // the loss.
+      if (!ctx.cancelled()) runUntil(ctx, deadline, [] { return false; });
+      closed();
+    }
     if (out_.empty()) return;
     ctx.check();
-    const int timeout = pollTimeout(deadline);
-    if (timeout == 0) throw platform::Error("write to D-Bus session bus: timed out");
-    // The wake descriptor is created once the socket has taken all it can for now; a flush that
-    // gets everything out at once does without it.
-    if (!wake) {
-      wake.emplace();
-      if (!wake->valid()) throw platform::io::systemError("eventfd", "for the D-Bus connection", errno);
-      onStop.emplace(ctx, *wake);
-    }
-    // Which descriptor became ready is not examined: the next round tries to write again and
-    // checks the context itself.
-    pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake->get(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-      throw platform::io::systemError("poll", "D-Bus connection", errno);
+    if (pollTimeout(deadline) == 0) throw platform::Error("write to D-Bus session bus: timed out");
+    sleeper.sleep(fd_.get(), POLLOUT);
   }
 }
 
 // Handles buffered messages, then writes, then reads, and sleeps only when the socket has nothing
 // to give. It returns when done() holds and throws on cancellation, a passed deadline or a lost
-// connection.
+// connection. When a write finds the peer gone, the loss is reported only after the input that the
+// peer left has been handled without making done() hold.
 template <typename Done>
 void Connection::runUntil(const platform::Context& ctx, Deadline deadline, Done done) {
-  platform::WakeFd wake;
-  if (!wake.valid()) throw platform::io::systemError("eventfd", "for the D-Bus connection", errno);
-  platform::WakeOnCancel onStop(ctx, wake);
+  Sleeper sleeper(ctx, deadline);
   for (;;) {
     // What is buffered first, a message at a time: a peer that never stops
     // sending must not keep the wait from seeing its end.
@@ -292,15 +332,22 @@
     stopIfDue(ctx, deadline);
     // Written before any sleep, since the reply being waited for may belong to a call that is
     // still in out_.
-    writeSome();
+    bool gone = false;
+    try {
+      writeSome();
+    } catch (const PeerGone&) {
+      // out_ keeps its bytes, so the write of the next round fails the same way and sets this again.
+      gone = true;
+    }
     // New bytes are parsed before sleeping: they have left the socket, so poll would not report
     // them.
     if (receive()) continue;
+    // A peer that only stopped reading leaves no end of input for receive to find. No reply to what
+    // is still queued can come from it, so the wait ends here and does not sleep.
+    if (gone) closed();
     // POLLOUT is asked for only while output is waiting; a writable socket would otherwise end
     // every poll at once and keep the loop busy.
-    pollfd fds[2] = {{fd_.get(), short(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(fds, 2, pollTimeout(deadline)) < 0 && errno != EINTR)
-      throw platform::io::systemError("poll", "D-Bus connection", errno);
+    sleeper.sleep(fd_.get(), short(POLLIN | (out_.empty() ? 0 : POLLOUT)));
   }
 }
 
@@ -325,7 +372,8 @@
 
 // Writes until out_ is empty or the socket takes no more; the rest stays queued for the next
 // round. MSG_NOSIGNAL turns a vanished peer into EPIPE, where SIGPIPE would by default end the
-// process.
+// process. That is thrown as PeerGone and not through closed, since the socket may still hold
+// messages, or the answer to the authentication that closed goes by.
 void Connection::writeSome() {
   while (!out_.empty()) {
     const ssize_t n = ::send(fd_.get(), out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -335,7 +383,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    if (errno == EPIPE || errno == ECONNRESET) closed();
+    if (errno == EPIPE || errno == ECONNRESET) throw PeerGone();
     throw platform::Error("write to D-Bus session bus: " + platform::io::errnoText(errno));
   }
 }
@@ -423,7 +471,9 @@
 }
 
 // Does not return. A close before authentication has finished is reported as ConnectFailed, which
-// lets a caller tell a connection that never came up from one lost later.
+// lets a caller tell a connection that never came up from one lost later. in_ can only tell from
+// what has been read, so the input is used up before this is called; a flush whose context is
+// already cancelled is the one exception.
 void Connection::closed() {
   if (!in_.authenticated()) throw ConnectFailed("the bus closed the connection");
   throw platform::Error("the D-Bus session bus closed the connection");
